The contact search benchmark always fills its address book with 2,000 contacts, so it cannot show how the cost of a long or a short keyword grows with the book, although the book may hold 10,000. Let whoever runs it choose the size with `--contacts=N`, from 1 to 10,000. Without the option the book keeps its 2,000 contacts and the case names stay as they are. A malformed or out-of-range value should end the run with an error message before any store is opened. Each case should also report the size of the book it searched.

The size of the book is a compile-time constant, `kContacts = 2000`. The `Book` constructor uses it to bound the import loop, and `BM_Search` uses it to decide whether the book is filled. Nothing at run time can change it. The benchmark therefore measures two keyword lengths against one short keyword, but always over the same number of contacts. A search that walks the whole book has a second dimension, the number of contacts, and today that can only be explored by changing the constant and building again.

The upper end of the range comes from the store. The contact import adds at most 256 new contacts per call and at most 10000 in all, so a larger request could never be satisfied. I define `kMaxContacts` as 10000 next to the default. The store has a limit constant of its own, but I would still have to check how it is declared before relying on it here. If the store's limit ever drops below this number, the existing comparison with `GetContactCount()` skips the cases with "the book is not filled", so the mismatch would not pass unnoticed.

A command-line option suits this better than registering more cases at several sizes. The store is opened once per process and every case searches the same book, so several sizes in one run would need the store closed and refilled between cases. It would also add the size to the case names, which the ratio report pairs by their "/ours" and "/peer" markers. One size per run keeps the names as they are, and both sides of a pair always search the same book. Comparing sizes then means running the program twice.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what is left. I keep ignoring other leftovers, because refusing them would change what an existing command line does. Only arguments that begin with `--contacts` are examined, and for those I am strict: a benchmark that quietly falls back to 2,000 after a typing mistake in the number would give figures for the wrong book.

`ReadContacts` parses the value with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports where it stopped. Comparing that position with the end of the text refuses trailing characters, and the range check refuses 0, negative numbers and anything above 10,000. A number too large for an `int` comes back as an error code, so it is refused as well. A bare `--contacts`, with the number as a separate argument, leaves an empty value, which `from_chars` rejects. That form therefore fails visibly. If the option is given twice with valid values, the last one wins.

The book is currently a function-local static, reached through `TheBook()` and built the first time it is called. Passing a run-time size to it would need either a mutable global or an argument that only the first call honours, and both are easy to misread. Since `main` ends with `TheBook().Close()`, the book is built in every run that gets that far, even when no case is selected. The laziness saves nothing there, so I build the `Book` in `main` with the chosen size, close that same object at the end and drop the accessor. Filling the book stays outside the timed loop: it happened before the loop in `BM_Search`, and now it happens before `RunSpecifiedBenchmarks`.

`BM_Search` then needs only the number. I pass it as an `int` ahead of the keyword, because the arguments handed to `RegisterBenchmark` are kept with the registered case, and a plain value is the simplest thing to keep. The check for an unfilled book compares against that number. A `contacts` counter goes beside `keywordBytes`, so that saved output says which book it came from. Without it, two runs at different sizes would look alike apart from their times. The extra counter also appears in default runs.

Take `--contacts=500`. Under the present lines `main` ignores it, and the loop imports 2,000 cards in eight calls, the last one with 208. Under the new lines `contacts` is 500 and the loop makes two calls, with 256 and 244 cards. The check then wants at least 500 contacts, and each case reports 500. With no option, `contacts` stays at `kDefaultContacts`, so the same eight imports happen as before.

Now take `--contacts=20000`. Today it is ignored too, and the run looks normal. With the change, `ReadContacts` prints the argument and the accepted range to `stderr`, and `main` returns 1. This happens before the `Book` is constructed, so no temporary folder has been made and none has to be removed. `--contacts=500x` ends the same way, because parsing stops before the last character.

One comment in `main` needs mending. It says that the short keyword lists a tenth of the book, which is exact for 2,000 contacts but not for every size: a book of 5 would list one contact. What holds at any size is that the family names repeat every ten cards starting with the first, so the keyword lists every tenth contact, the first included. The opening comment gains a short paragraph about the option, since that is where someone would look for it.

A check of this should cover the boundaries: 1 and 10000 run, while 0, 10001, an empty value and trailing text are refused with exit status 1. The size 257 is also worth a run, because it needs a second import of a single card. A default run should still print the same case names and ratio rows. At the largest size the filling takes 40 imports, and each one that adds contacts saves the store, so start-up will probably be noticeably longer there, but none of that time enters the measured loop.

@@ -4,18 +4,26 @@
 // what a long keyword costs beyond an ordinary one: a keyword longer than
 // every field is refused by the fields' lengths, and is prepared once per
 // search, not once per field.
+//
+// "--contacts=N" fills the book with N contacts instead (1 to 10,000, the
+// most it holds), to see how both searches grow with the book.
 #include "EMStore.h"
 #include "ZBenchRatio.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kContacts = 2000;
+// The size of the book without "--contacts=N".
+constexpr int kDefaultContacts = 2000;
+// The most contacts the store's address book takes.
+constexpr int kMaxContacts = 10000;
 
 const char* const kFamilies[] = {"Nguyen",  "Schmidt", "Kowalski", "Li",    "Sørensen",
                                  "Иванова", "Garcia",  "王",       "Smith", "Tanaka"};
@@ -48,7 +56,7 @@
 
 struct Book {
     std::string folder;
-    Book() {
+    explicit Book(int contacts) {
         char tmpl[] = "/tmp/contacts-bench-XXXXXX";
         folder = mkdtemp(tmpl) ? tmpl : "";
         if (folder.empty() || !EMStore::Init(folder.c_str())) {
@@ -56,8 +64,8 @@
             exit(1);
         }
         // An import takes at most 256 new cards.
-        for (int first = 0; first < kContacts; first += 256)
-            EMStore::ImportContactsVCard(CardsText(first, std::min(256, kContacts - first)).c_str(),
+        for (int first = 0; first < contacts; first += 256)
+            EMStore::ImportContactsVCard(CardsText(first, std::min(256, contacts - first)).c_str(),
                                          nullptr);
     }
     void Close() {
@@ -67,14 +75,31 @@
     }
 };
 
-Book& TheBook() {
-    static Book book;
-    return book;
+// Takes the N of "--contacts=N" from the arguments the benchmark library
+// left; the last one counts, and without one `contacts` stays as it is.
+// False, with a message, when N is not a whole number from 1 to kMaxContacts.
+bool ReadContacts(int argc, char** argv, int& contacts) {
+    const std::string flag = "--contacts";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            value = arg.substr(flag.size() + 1);
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, contacts);
+        if (error != std::errc() || end != last || contacts < 1 || contacts > kMaxContacts) {
+            fprintf(stderr, "%s: expected --contacts=N, N a whole number from 1 to %d\n",
+                    arg.c_str(), kMaxContacts);
+            return false;
+        }
+    }
+    return true;
 }
 
-void BM_Search(benchmark::State& state, std::string keyword) {
-    TheBook();
-    if (EMStore::GetContactCount() < kContacts) state.SkipWithError("the book is not filled");
+// Searches the open book, which main() filled with `contacts` contacts.
+void BM_Search(benchmark::State& state, int contacts, std::string keyword) {
+    if (EMStore::GetContactCount() < contacts) state.SkipWithError("the book is not filled");
     size_t bytes = 0;
     for (auto _ : state) {
         ZString out;
@@ -83,23 +108,29 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["keywordBytes"] = double(keyword.size());
+    state.counters["contacts"] = double(contacts);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // "nguyen" lists a tenth of the book; the pasted texts list nothing.
+    int contacts = kDefaultContacts;
+    if (!ReadContacts(argc, argv, contacts)) return 1;
+    Book book(contacts);
+    // "nguyen" lists every tenth contact, the first included; the pasted
+    // texts list nothing.
     for (size_t length : {size_t(10000), size_t(100000)}) {
         std::string name = "ContactsSearch/" + std::to_string(length) + "-byte";
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Search, Pasted(length))
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Search, contacts, Pasted(length))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Search, std::string("nguyen"))
+        benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Search, contacts,
+                                     std::string("nguyen"))
             ->Unit(benchmark::kMillisecond);
     }
     ZRatioReporter reporter("/ours", "/peer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    TheBook().Close();
+    book.Close();
     return 0;
 }
